The local time text test formats only 14:05:09, so it says nothing about the hours where 12-hour and 24-hour clocks are easiest to confuse. Please have it also cover midnight and a morning hour in the C locale, and midnight, a morning hour and noon in en_US. In each case both the text and the reported kind of clock should be checked. The existing locale cases must keep their expectations.

The rows of localTimeText_data vary the locale but not the time. Each one supplies a locale name, the expected text and whether the clock is a 12-hour one, while localTimeText always formats at(14, 5, 9). Two in the afternoon is the easy case: the C locale gives 14:05:09, which cannot be a 12-hour time, and en_US gives 02:05:09 PM. A mistake that shows only at another time of day would pass every row.

The hours worth adding are those where the digits do not settle the question. At nine in the morning the C locale gives 09:05:09, whose hour would suit either clock, so twelveHour has to be false because of the locale and not because the hour exceeds 12. In en_US midnight reads 12:05:09 AM and noon reads 12:05:09 PM, so the same digits stand for two different hours. This matters to the program because TimeSample carries both the text and a LocaleClock, and whatever turns a sample into an hour depends on the two agreeing.

I make the hour a column of the existing table and do not write a second test. The steps would be the same: create the locale, skip the row if it is missing, format, free the locale and compare. A separate slot would repeat all of that, including the care taken to free the locale before the checks. With a column, localTimeText only fetches one more value and passes it to at in place of the fixed 14. Minutes and seconds stay at 5 and 9, since they do not help to tell one clock from the other. The at helper leaves the weekday and day of the year at zero, but these expected texts contain only the time of day.

The five present rows get 14 as their hour, so they go on expecting what they expect now: en_US still wants 02:05:09 PM and ja_JP still wants 14時05分09秒. Of the new rows, hour 0 in C expects 00:05:09 with a 24-hour clock, and hour 0 in en_US expects 12:05:09 AM with a 12-hour clock. Hour 9 expects 09:05:09 in C and 09:05:09 AM in en_US, and hour 12 in en_US expects 12:05:09 PM. I add no further ja_JP row, because the comment there calls that row the only one with expected text beyond ASCII, and the wide characters do not depend on the hour.

The new en_US rows follow the same rule as the others: where the locale is not installed, the QSKIP leaves out just that row. The C rows should run everywhere, so the midnight and morning checks of the 24-hour clock probably never depend on which locales a machine has. Each row has its own name, so a failure shows at once which locale and time of day went wrong.

@@ -210,22 +210,33 @@
 
 void TstStartup::localTimeText_data() {
     QTest::addColumn<QByteArray>("localeName");
+    QTest::addColumn<int>("hour");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("twelveHour");
 
-    QTest::newRow("C") << QByteArray("C") << "14:05:09" << false;
-    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << "02:05:09 PM" << true;
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << "14:05:09" << false;
+    QTest::newRow("C") << QByteArray("C") << 14 << "14:05:09" << false;
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << 14 << "02:05:09 PM" << true;
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << 14 << "14:05:09" << false;
     // The only row whose expected text goes beyond ASCII, so it shows that the locale's multibyte
     // output is decoded properly.
     QTest::newRow("ja_JP, wide text")
-        << QByteArray("ja_JP.UTF-8") << QString::fromUtf8("14時05分09秒") << false;
+        << QByteArray("ja_JP.UTF-8") << 14 << QString::fromUtf8("14時05分09秒") << false;
     QTest::newRow("en_US, Latin-9 codeset")
-        << QByteArray("en_US.ISO-8859-15") << "02:05:09 PM" << true;
+        << QByteArray("en_US.ISO-8859-15") << 14 << "02:05:09 PM" << true;
+
+    // An hour of 09 would suit either clock, so here the kind of clock has to come from the locale
+    // and not from the size of the number.
+    QTest::newRow("C, morning") << QByteArray("C") << 9 << "09:05:09" << false;
+    QTest::newRow("en_US, morning") << QByteArray("en_US.UTF-8") << 9 << "09:05:09 AM" << true;
+    // The 12-hour clock writes 12 for both midnight and noon; only AM or PM tells them apart.
+    QTest::newRow("C, midnight") << QByteArray("C") << 0 << "00:05:09" << false;
+    QTest::newRow("en_US, midnight") << QByteArray("en_US.UTF-8") << 0 << "12:05:09 AM" << true;
+    QTest::newRow("en_US, noon") << QByteArray("en_US.UTF-8") << 12 << "12:05:09 PM" << true;
 }
 
 void TstStartup::localTimeText() {
     QFETCH(QByteArray, localeName);
+    QFETCH(int, hour);
     QFETCH(QString, text);
     QFETCH(bool, twelveHour);
 
@@ -234,7 +245,7 @@
     // row, and the other rows still run.
     if (!loc)
         QSKIP("locale not installed");
-    const TimeSample sample = formatLocalTime(at(14, 5, 9), loc);
+    const TimeSample sample = formatLocalTime(at(hour, 5, 9), loc);
     // Freed before the checks because a failing QCOMPARE returns at once and would leak it. The
     // sample is read afterwards, so it must not depend on the locale object.
     freelocale(loc);
